The st_ members of clsUniFile that take a file or folder on disk fail or mislead when a path contains a doubled backslash, which easily happens when a folder that already ends in one is joined to a name. st_FileExist, for instance, misses a file that is there. Such a path should work as if the separator stood there once, while the two backslashes that begin a network path must survive. st_RmDirRic and st_RmFiles should keep receiving the path exactly as given, because a doubled backslash there may mean an empty folder name. Clean paths must behave as before.

The members concerned are thin: st_MkDir, st_CopyFile, st_FileExist and their neighbours take a std::u16string_view and hand it to the ufu_ function of the same name as it stands. Whatever the caller typed or joined therefore reaches the lower layer character for character. That layer documents that it expects clean paths, because each one goes to the platform through LongPathPrefix, and behind that prefix a doubled backslash is no longer understood.

Such a path is easy to produce. The folder from st_GetTempPath comes with its final backslash, while other folders come without one, so code that always puts a backslash between folder and name is right for some folders and wrong for others. The resulting path looks harmless, and Windows accepts it in many other places, so the plain false that comes back gives the caller little to go on.

For some members the answer is worse than a failure. st_FileHasAttribute passes its path to ufu_FileHasAttribute, which is true for every positive attribute of an absent path, since the value -1 has all bits set. A file that exists but is named with a doubled backslash probably counts as absent there, so the caller is told that it is hidden, read-only and a system file at once. st_MakePath is a similar case: the splitting into levels stops at the first empty name, so the folders behind a doubled backslash are probably never made.

I want the correction in these static members, because they are what callers use and because it is the same small operation for all of them. A helper in an unnamed namespace, SingleBackSlashes, returns the path with repeated backslashes reduced to one, and each member concerned wraps its path argument in it. The ufu_ functions keep their stated contract of clean paths, and code that calls them directly sees no difference.

The existing ufu_OneBackSlash looks tempting but does a different job. It works on trailing separators only, and it adds one where there is none, which would be wrong for the name of a file. It also raises a Failure for text that holds a slash, where most of these members are expected to answer false. The helper must therefore neither append anything nor judge the path.

The one run of backslashes that carries meaning is the pair at the very start, as in a network path or a path that already has the long form. The helper drops a backslash only when the result so far is longer than one character and already ends in a backslash. The second character is therefore always kept, and a third backslash at the start is dropped. Slashes, dots and relative names pass through untouched, so a web path given to st_MakePath still reaches ufu_MakePath as a web path and is refused there as before.

Take `C:\t\\x.tmp`, which has 11 characters, and suppose that the file x.tmp exists in `C:\t`. Under the present lines st_FileExist passes all 11 characters on, the platform gets the doubled separator behind the long-path prefix, and the answer is false. With the helper, the second of the two adjacent backslashes is skipped because the result is then `C:\t\`. ufu_FileExist receives the 10 characters `C:\t\x.tmp` and answers true.

For a share, `\\srv\\share\f` becomes `\\srv\share\f`: the opening pair stays, and only the repeated separator behind srv goes. A path without repeats, such as `C:\t\x.tmp` or `\\srv\share\f`, comes out equal to what went in, and so does the empty text. Callers with clean paths therefore hand the same characters to the same functions, and their results do not change.

I leave two members out on purpose. If a caller joins a base folder, a name and a final backslash, and the name happens to be empty, the result is `C:\data\\`. Reducing it to `C:\data\` would make st_RmDirRic remove the whole base folder with its content, and st_RmFiles with `C:\data\\*.tmp` would remove files one level too high. For these two, a doubled backslash may well be the only trace of a mistake, so they go on receiving exactly what the caller gave, and a comment at each says why. st_RmDir carries less risk, because ufu_RmDir removes only an empty folder.

The two members for folder content need a moment's thought, because the lower layer is particular about endings. ufu_MoveFolderContent cuts the length of sSourcePath off each entry's path and wants exactly one final backslash, so a source ending in two becomes correct. ufu_CopyFolderContent wants both paths to end in the same form. The helper never removes the last remaining backslash of a run and never adds one, so two paths that agree in having a final separator still agree afterwards.

The cost is one string per path argument, which is small beside a call to the file system. The temporary lives until the end of the full expression, so the view that the ufu_ function receives stays valid throughout the call. What callers notice is that operations that used to fail can now succeed, including st_StringToTextFile and st_MoveFile, which may replace files. The comments that describe these members as merely passing things on have to mention the treatment of paths.

A test should create a file in a temporary folder and reach it through a doubled separator with st_FileExist, st_FileLen and st_GetFileAttr, comparing each answer with the one for the clean path. It should check that st_FileHasAttribute denies FILE_ATTRIBUTE_SYSTEM for an ordinary file named that way, and that st_MakePath makes the levels behind the doubled separator. A copy between two folders whose names both end in two backslashes covers the endings. Finally, st_RmDirRic deserves a case with a doubled ending that expects the same outcome as ufu_RmDirRic for the same text.

@@ -1,4 +1,5 @@
-// clsUniFile: the members that only pass on to the functions on paths, folders and whole files.
+// clsUniFile: the members that pass on to the functions on paths, folders and whole files, most paths on disk with
+// their repeated backslashes reduced to one.
 #include "files/clsUniFile.h"
 
 #include "files/PathRules.h"
@@ -7,28 +8,50 @@
 
 namespace orvanta {
 
+namespace {
+
+// The path with every run of backslashes reduced to one, as joining a folder that ends in a backslash with "\name"
+// calls for: the platform does not understand a doubled one behind the prefix for long paths. The two that begin a
+// network path stay. Nothing else is changed, and no final backslash is added or taken away.
+std::u16string SingleBackSlashes(std::u16string_view sPath) {
+    std::u16string sRet;
+    sRet.reserve(sPath.size());
+    for (const char16_t c : sPath) {
+        // The second character is always kept: it may belong to the beginning of a network path.
+        const bool bRepeated = c == u'\\' && sRet.size() > 1 && sRet.back() == u'\\';
+        if (!bRepeated) sRet.push_back(c);
+    }
+    return sRet;
+}
+
+} // namespace
+
 // Each member here is static and keeps no state. It needs no object and no open file, and hands
-// back the ufu_ function's result unchanged.
+// back the ufu_ function's result unchanged. Members that go to the disk reduce repeated backslashes
+// in their paths first, except where a comment says otherwise.
 bool clsUniFile::st_MkDir(std::u16string_view sPath) {
-    return ufu_MkDir(sPath);
+    return ufu_MkDir(SingleBackSlashes(sPath));
 }
 
 bool clsUniFile::st_RmDir(std::u16string_view sPath) {
-    return ufu_RmDir(sPath);
+    return ufu_RmDir(SingleBackSlashes(sPath));
 }
 
+// Takes the path as given: a doubled backslash may stand for an empty folder name, and reducing it
+// would remove the folder above with all its content.
 bool clsUniFile::st_RmDirRic(std::u16string_view sPath) {
     return ufu_RmDirRic(sPath);
 }
 
 bool clsUniFile::st_CopyFile(std::u16string_view sFrom, std::u16string_view sTo, bool bFailIfExists) {
-    return ufu_CopyFile(sFrom, sTo, bFailIfExists);
+    return ufu_CopyFile(SingleBackSlashes(sFrom), SingleBackSlashes(sTo), bFailIfExists);
 }
 
 bool clsUniFile::st_RmFile(std::u16string_view sPath) {
-    return ufu_RmFile(sPath);
+    return ufu_RmFile(SingleBackSlashes(sPath));
 }
 
+// Takes the pattern as given, for the same reason as st_RmDirRic.
 bool clsUniFile::st_RmFiles(std::u16string_view sPathPattern) {
     return ufu_RmFiles(sPathPattern);
 }
@@ -38,23 +61,23 @@
 }
 
 bool clsUniFile::st_SetCurDir(std::u16string_view sPath) {
-    return ufu_SetCurDir(sPath);
+    return ufu_SetCurDir(SingleBackSlashes(sPath));
 }
 
 bool clsUniFile::st_MoveFile(std::u16string_view sFrom, std::u16string_view sTo, std::int32_t iFlags) {
-    return ufu_MoveFile(sFrom, sTo, iFlags);
+    return ufu_MoveFile(SingleBackSlashes(sFrom), SingleBackSlashes(sTo), iFlags);
 }
 
 std::int32_t clsUniFile::st_GetFileAttr(std::u16string_view sPath) {
-    return ufu_GetFileAttr(sPath);
+    return ufu_GetFileAttr(SingleBackSlashes(sPath));
 }
 
 bool clsUniFile::st_SetFileAttr(std::u16string_view sPath, std::int32_t iAttrs) {
-    return ufu_SetFileAttr(sPath, iAttrs);
+    return ufu_SetFileAttr(SingleBackSlashes(sPath), iAttrs);
 }
 
 bool clsUniFile::st_FileHasAttribute(std::u16string_view sPath, std::int32_t iAttr) {
-    return ufu_FileHasAttribute(sPath, iAttr);
+    return ufu_FileHasAttribute(SingleBackSlashes(sPath), iAttr);
 }
 
 std::u16string clsUniFile::st_FilePath(std::u16string_view sPathFileName, bool bFinalBackSlash) {
@@ -74,15 +97,15 @@
 }
 
 bool clsUniFile::st_MakePath(std::u16string_view sAbsPath) {
-    return ufu_MakePath(sAbsPath);
+    return ufu_MakePath(SingleBackSlashes(sAbsPath));
 }
 
 bool clsUniFile::st_FileExist(std::u16string_view sFileName) {
-    return ufu_FileExist(sFileName);
+    return ufu_FileExist(SingleBackSlashes(sFileName));
 }
 
 bool clsUniFile::st_DirExist(std::u16string_view sPath) {
-    return ufu_DirExist(sPath);
+    return ufu_DirExist(SingleBackSlashes(sPath));
 }
 
 std::u16string clsUniFile::st_GetTempPath() {
@@ -90,25 +113,25 @@
 }
 
 FileEncoding clsUniFile::st_GetFileEncoding(std::u16string_view sFile) {
-    return ufu_GetFileEncoding(sFile);
+    return ufu_GetFileEncoding(SingleBackSlashes(sFile));
 }
 
 // bRaiseError is passed on, so whether a failure raises is decided by the function called.
 bool clsUniFile::st_TextFileToString(std::u16string_view sNomeFile, std::u16string& sRetFile, bool bRaiseError) {
-    return ufu_TextFileToString(sNomeFile, sRetFile, bRaiseError);
+    return ufu_TextFileToString(SingleBackSlashes(sNomeFile), sRetFile, bRaiseError);
 }
 
 bool clsUniFile::st_StringToTextFile(std::u16string_view vsPathFile, std::u16string_view vsText, FileEncoding iEncoding,
                                      bool bRaiseError) {
-    return ufu_StringToTextFile(vsPathFile, vsText, iEncoding, bRaiseError);
+    return ufu_StringToTextFile(SingleBackSlashes(vsPathFile), vsText, iEncoding, bRaiseError);
 }
 
 // Unlike the member GetFileDate, this works on a path and answers with a bool.
 bool clsUniFile::st_GetFileDate(std::u16string_view sPathFileName, std::int32_t iDateType, std::int32_t& iDay,
                                 std::int32_t& iMonth, std::int32_t& iYear, std::int32_t& iHour, std::int32_t& iMinute,
                                 std::int32_t& iSecond, std::int32_t& iMilliSeconds, std::int32_t& iDayOfWeek) {
-    return ufu_GetFileDate(sPathFileName, iDateType, iDay, iMonth, iYear, iHour, iMinute, iSecond, iMilliSeconds,
-                           iDayOfWeek);
+    return ufu_GetFileDate(SingleBackSlashes(sPathFileName), iDateType, iDay, iMonth, iYear, iHour, iMinute, iSecond,
+                           iMilliSeconds, iDayOfWeek);
 }
 
 std::u16string clsUniFile::st_UniAppPath() {
@@ -116,7 +139,7 @@
 }
 
 std::int64_t clsUniFile::st_FileLen(std::u16string_view sFile) {
-    return ufu_FileLen(sFile);
+    return ufu_FileLen(SingleBackSlashes(sFile));
 }
 
 std::u16string clsUniFile::st_UniCommandLine() {
@@ -124,11 +147,11 @@
 }
 
 bool clsUniFile::st_MoveFolderContent(std::u16string_view sSourcePath, std::u16string_view sDestPath) {
-    return ufu_MoveFolderContent(sSourcePath, sDestPath);
+    return ufu_MoveFolderContent(SingleBackSlashes(sSourcePath), SingleBackSlashes(sDestPath));
 }
 
 bool clsUniFile::st_CopyFolderContent(std::u16string_view sSourcePath, std::u16string_view sDestPath) {
-    return ufu_CopyFolderContent(sSourcePath, sDestPath);
+    return ufu_CopyFolderContent(SingleBackSlashes(sSourcePath), SingleBackSlashes(sDestPath));
 }
 
 std::u16string clsUniFile::st_OneBackSlash(std::u16string_view s) {
